The successful backup cases in RenameRemoveAndBackup repeat the same steps but check different things. The book.kpf case checks that the file is gone and reads the backup back. The archive.tar.gz and .config/prefs cases check only that a backup exists, so a backup that leaves the original behind or carries the wrong text would pass there. The refused same.bak case writes a text that it never reads back. Hold the successful cases to one common standard, verify the kept text, and let the fixture rely on the shared scratch helpers instead of its own file handling.

The backup part of RenameRemoveAndBackup runs three successful calls of BackupFile, and each is written out by hand: make the file, call BackupFile, look at the result. The hand-written copies have drifted apart. For book.kpf the test checks that the name is gone and that the backup reads "new". For archive.tar.gz and .config/prefs it checks only that a file stands under the backup name. BackupFile is declared as moving the file, so the same facts should hold in all three cases, and the two shorter cases leave most of them unchecked.

The gap shows with archive.tar.gz. The file is made with the default text "x", and the one check after the call is that archive.tar.kpf.bak exists. Suppose BackupFile copied the file instead of moving it: archive.tar.gz would still be there and the test would pass. Suppose it left an empty archive.tar.kpf.bak: the test would pass again. With the shared check, the first fault fails because the original must not exist, and the second fails because the backup must read "text of archive.tar.gz".

The read-back for book.kpf is also weaker than it looks. It uses backup >> text, which stops at the first white space. A backup holding "new", a line end and "old" would give text the value "new" and satisfy the comparison. tltest::ReadText returns the whole content of the file, so the comparison then covers everything in the backup, and the three lines that open and read the stream are no longer needed.

I put the common steps into a fixture member, expectBackup, which takes the name, the extension and the expected backup name. It belongs in the fixture because it needs at and touch. A table with a loop, as the name tests use, is the other obvious form. However, the book.kpf case first needs an older backup and the .config/prefs case first needs a directory, so a table would carry setup columns that most rows leave empty. Separate calls also keep each comment beside the case it explains.

The helper writes "text of " followed by the file's name instead of a fixed word. For book.kpf the older backup holds "old" and the new file holds "text of book.kpf", so reading the latter back still proves that the older backup was replaced. The text is never empty, which matters because ReadText gives an empty string for a file that cannot be opened. A missing backup therefore fails the comparison, and a separate existence check would add nothing. Since failures in the helper are all reported at the helper's own lines, it sets a SCOPED_TRACE with the name and the extension, as the table tests do with their inputs.

The refused case needs a different treatment, because there the file must stay. It writes "keep" into same.bak but then asks only whether the file exists, so a file emptied on the way to the refusal would pass. Comparing ReadText with "keep" covers both existence and content. The answer of BackupFile is still expected to be false, and this case stays outside expectBackup because it shares only the call with the others.

The fixture also repeats what tests/support/scratch.h already offers. ScratchDir has an operator/ that joins its path and a name with a slash, which is what at does by hand with dir_, and WriteText writes a whole file through a temporary stream, as touch does. I let at and touch forward to them and keep both names, so the calls in the tests stay as they are. WriteText opens the stream in binary mode, which makes no difference on Linux. The file then probably has no direct use of fstream left, so that include can go.

No new expectation reaches beyond the documented behaviour: a successful backup moves the file, an older backup of that name is replaced, and a refusal keeps the file. The test should pin down exactly these facts for a plain name, a name with two dots and a file in a dotted directory. The backup names themselves, such as archive.tar.kpf.bak and .config/prefs.kpf.bak, remain written out as literals, so the rule that only the last extension is exchanged is still checked against fixed answers.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -351,12 +350,24 @@
     // time scratch_ goes.
     void TearDown() override { fs::current_path(cwd_); }
 
-    std::string at(const std::string& name) const { return dir_ + "/" + name; }
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file when this returns. It does not create directories; a name such as "b/c/name.txt" needs
-    // them made first.
+    std::string at(const std::string& name) const { return scratch_ / name; }
+    // The text is in the file when this returns. It does not create directories; a name such as
+    // "b/c/name.txt" needs them made first.
     void touch(const std::string& name, const std::string& text = "x") const {
-        std::ofstream(at(name)) << text;
+        tltest::WriteText(at(name), text);
+    }
+    // Makes the file, backs it up and checks that it has moved to the backup name with its text.
+    // The text names the file, so it differs from whatever an older backup held, and it is never
+    // empty, so a missing backup cannot pass for it.
+    void expectBackup(const std::string& name, const char* extension,
+                      const std::string& backup) const {
+        SCOPED_TRACE("backup of " + name + " with " + extension);
+        const std::string text = "text of " + name;
+        touch(name, text);
+        uint32_t error = 0;
+        EXPECT_TRUE(BackupFile(at(name).c_str(), extension, error));
+        EXPECT_FALSE(fs::exists(at(name)));
+        EXPECT_EQ(tltest::ReadText(at(backup)), text);
     }
 
     tltest::ScratchDir scratch_;
@@ -435,33 +446,23 @@
     EXPECT_NE(error, 0u);
 
     // An older backup is replaced; only the last extension is exchanged.
-    touch("book.kpf", "new");
     touch("book.kpf.bak", "old");
     // The given extension takes the place of "kpf", so it has to repeat it: "book" plus "kpf.bak"
-    // gives "book.kpf.bak". Reading "new" back below proves the older backup was replaced.
-    EXPECT_TRUE(BackupFile(at("book.kpf").c_str(), "kpf.bak", error));
-    EXPECT_FALSE(fs::exists(at("book.kpf")));
-    std::ifstream backup(at("book.kpf.bak"));
-    std::string text;
-    backup >> text;
-    EXPECT_EQ(text, "new");
-
-    touch("archive.tar.gz");
+    // gives "book.kpf.bak". Reading the new text back proves the older backup was replaced.
+    expectBackup("book.kpf", "kpf.bak", "book.kpf.bak");
+
     // The leading dot is optional here. Only ".gz" is exchanged, which leaves "archive.tar" in
     // front of ".kpf.bak".
-    EXPECT_TRUE(BackupFile(at("archive.tar.gz").c_str(), ".kpf.bak", error));
-    EXPECT_TRUE(fs::exists(at("archive.tar.kpf.bak")));
+    expectBackup("archive.tar.gz", ".kpf.bak", "archive.tar.kpf.bak");
 
     // A dotted directory is no extension of the file.
     fs::create_directory(at(".config"));
-    touch(".config/prefs");
-    EXPECT_TRUE(BackupFile(at(".config/prefs").c_str(), "kpf.bak", error));
-    EXPECT_TRUE(fs::exists(at(".config/prefs.kpf.bak")));
+    expectBackup(".config/prefs", "kpf.bak", ".config/prefs.kpf.bak");
 
     // A backup name equal to the name would remove the file itself: refused, file kept.
     touch("same.bak", "keep");
     EXPECT_FALSE(BackupFile(at("same.bak").c_str(), "bak", error));
-    EXPECT_TRUE(fs::exists(at("same.bak")));
+    EXPECT_EQ(tltest::ReadText(at("same.bak")), "keep");
 }
 
 TEST_F(PathsFiles, FindFileInPathTriesEachDirectory) {
